When the evidence folder is over budget and one older run's folder cannot be removed, pruning stops there. Newer prunable folders stay, and engines in the current run lose their evidence as over budget. In a batch, the running size can then come out far too low, so later evidence overshoots the budget.

Pruning should carry on with the remaining folders and keep the size right. Runs whose evidence has partly gone should read as pruned, and untouched ones as kept. The failed removal must still be reported, and pruneEvidence must still return false.

The weakness is in how pruneFor reacts when removeRun fails. The loop goes through the run folders oldest first. On the first failure it records the problem, sets m_evidenceBytes to -1 and returns false. A folder that cannot be removed today probably cannot be removed tomorrow either, for example because its permissions are wrong. Since it is also the oldest, every later call that needs room meets it first and stops there. The newer folders behind it, which could be removed, are never tried.

The effect reaches the current run through keepEvidence. There, a false from pruneFor marks the item as EvidenceState::OverBudget and the loop moves on to the next item. So a single stuck folder is enough to make engine after engine lose its evidence, even though removing another old run would have made plenty of room.

The second fault is the -1. It is meant as "unknown, measure again", and the next pruneFor call does measure again. In a batch, however, there may be no next call before the size is used. If an earlier item was accepted and the last one hits the failed removal, the accepted item is still written, and m_evidenceBytes += bytes then adds to -1. The result is a small non-negative number, which no longer looks unknown.

Here is an example with a budget of 100. Run 1 holds 40 bytes and cannot be removed, run 2 holds 50, and the current run has a batch of items of 6 and 8 bytes. pruneFor(6) sees 96 and accepts. pruneFor(14) sees 104, fails on run 1, sets -1 and returns false, so the second item becomes OverBudget. The first item is written, and the size becomes -1 + 6 = 5 while 96 bytes are on disk. A following item of 90 bytes then appears to fit at 95, and the disk ends up with 186 bytes against a budget of 100.

The loop should therefore pass over a folder it cannot remove and try the next one, and it should know the real size at every step. A failed removal may still have deleted some files, so neither the old size nor the old size minus the whole folder can be trusted. I measure what is left of that one folder through runFolders, in a small helper called bytesLeftOf, and subtract only the difference. A successful removal is the same calculation with nothing left, so both cases share one line and pruneFor no longer needs to set -1.

In the example, run 1 still has its 40 bytes after the failed attempt, so the size stays at 90. Run 2 is then removed and the size falls to 40. With the 14 bytes of the batch that makes 54, so both items are kept and m_evidenceBytes ends at 54, which matches the disk.

A partly removed folder needs a decision about its rows. The present code leaves them as kept after any failed removal, although some of the files they name may be gone. I mark the run as pruned when its folder has shrunk, and leave its rows alone when it is as large as before, because untouched evidence can still be read. If run 1 loses 30 of its 40 bytes before failing, the size drops from 90 to 60, the batch fits at 74, run 2 is spared, and run 1's rows are marked pruned. The cost is that a file surviving in such a folder is no longer offered for reading, which I prefer to rows that promise evidence that is half there.

The return value needs care. It would be simplest to let pruneFor return whether the bytes fit, but pruneEvidence passes that result on, and today a failed removal during pruning gives false. Turning it into true whenever other folders made room would hide the failure from those callers. So pruneFor returns true only when the bytes fit and every attempted removal worked. keepEvidence needs a different answer, namely whether there is room now, and it can work that out from m_evidenceBytes, its running batch size and m_budget.

That comparison in keepEvidence gives the same answer as before in the ordinary cases. When everything fits, pruneFor returned true and the sum is within the budget. When only the current run's evidence remains and fills the budget, pruneFor returned false and the sum is over it. The two differ only after a failed removal, which is exactly the case at issue.

The m_fullWithRun marker also has to stay honest. It lets later engines skip the search through the folders once only their own run's evidence is left. If it were set while a stuck folder still exists, a passing failure would never be retried during that run. I set it only when no removal failed. The price is that a run over budget beside a stuck folder keeps attempting the removal, but the present code also retries it on each call that needs room.

Remembering the stuck run and skipping it on later calls would be an alternative, but it needs state that outlives the call, and it would miss a folder that becomes removable again. Guarding the addition in keepEvidence against a negative size would cure the miscount alone and still leave the newer folders unpruned. Fixing the loop deals with both faults where they arise.

A test should make the oldest run's folder impossible to remove, put a removable run after it, and keep a batch whose last item needs room. It should check that both items are Kept, that the removable run's rows are Pruned, that the stuck run's rows stay Kept when its files are untouched, and that the problem text still mentions the failed pruning. A further large item should then come back as OverBudget, which pins the running size. A separate check should confirm that pruneEvidence still returns false when a removal failed but the rest made room.

@@ -4,8 +4,9 @@
  * EvidenceStore in an "evidence" subfolder. The constructor opens the file, probes it, sets it
  * aside and starts a fresh one when SQLite reports damage, and then migrates the schema one
  * version at a time. During a run, beginRun records the run and measures the evidence,
- * keepEvidence prunes older runs' folders to fit the budget before writing, recordSubmissions
- * inserts rows through a raw prepared SQLite statement, and endRun closes the run's answers file.
+ * keepEvidence prunes older runs' folders to fit the budget before writing, passing over those it
+ * cannot remove, recordSubmissions inserts rows through a raw prepared SQLite statement, and endRun
+ * closes the run's answers file.
  * Failures leave a problem text that takeProblem hands out, and most methods give an empty or
  * false result while the ledger is not open.
  */
@@ -272,6 +273,16 @@
     return r;
 }
 
+// What one run's evidence takes on disk now, measured afresh after its folder could not be removed.
+// A folder that is no longer there takes nothing.
+qint64 bytesLeftOf(const EvidenceStore &evidence, qint64 runId)
+{
+    for (const EvidenceRunFolder &folder : evidence.runFolders())
+        if (folder.runId == runId)
+            return folder.bytes;
+    return 0;
+}
+
 // Each Ledger gets its own named Qt connection, so closing one ledger never removes another's. The
 // atomic counter keeps the names distinct across threads, and the first name ends in 1.
 QString uniqueConnectionName()
@@ -746,7 +757,10 @@
     // second item is marked OverBudget.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const qint64 itemBytes = EvidenceStore::bytesFor(items[i].input);
-        if (!pruneFor(bytes + itemBytes, runId)) {
+        // Its result is not used here: false may also mean that one folder could not be removed
+        // while others made room enough. The size it leaves in m_evidenceBytes decides.
+        pruneFor(bytes + itemBytes, runId);
+        if (m_evidenceBytes + bytes + itemBytes > m_budget) {
             kept[i].state = EvidenceState::OverBudget;
             continue;
         }
@@ -763,7 +777,8 @@
     for (qsizetype k = 0; k < written.size(); ++k)
         kept[placeOf[k]] = written[k];
     // The running size grows by the batch's bytesFor sum only on success. A failure leaves it as
-    // it was, since nothing of the batch was kept.
+    // it was, since nothing of the batch was kept. pruneFor keeps the size measured even when a
+    // folder could not be removed, so the sum is never added to an unknown size.
     if (!written.isEmpty() && written.first().state == EvidenceState::Kept)
         m_evidenceBytes += bytes;
     else
@@ -772,8 +787,10 @@
 }
 
 // A negative m_evidenceBytes means the size is unknown and is measured again here. Folders are
-// removed oldest first, skipping the current run, until the incoming bytes fit. Each removal marks
-// its rows as pruned.
+// removed oldest first, skipping the current run, until the incoming bytes fit. A folder that
+// cannot be removed is reported and passed over for the next one. A run's rows are marked as pruned
+// once its folder, or a part of it, has gone. Returns true only when the bytes fit and no removal
+// failed; m_evidenceBytes tells what is left in either case.
 bool Ledger::pruneFor(qint64 incomingBytes, qint64 keepRunId)
 {
     if (m_evidenceBytes < 0)
@@ -784,20 +801,26 @@
     // its later engines: no need to look through the folders again.
     if (keepRunId > 0 && m_fullWithRun == keepRunId)
         return false;
+    bool allRemoved = true;
     for (const EvidenceRunFolder &folder : m_evidence.runFolders()) {
         if (m_evidenceBytes + incomingBytes <= m_budget)
             break;
         if (folder.runId == keepRunId)
             continue;
         QString why;
-        if (!m_evidence.removeRun(folder.runId, &why)) {
+        const bool removed = m_evidence.removeRun(folder.runId, &why);
+        // A removal that failed may have gone part way, so only what has really gone is taken off
+        // the size.
+        const qint64 left = removed ? 0 : bytesLeftOf(m_evidence, folder.runId);
+        m_evidenceBytes -= folder.bytes - left;
+        if (!removed) {
             fail(QStringLiteral("could not prune old evidence"), why);
-            // The size is unknown once a removal has failed part way, so the next call measures it
-            // again.
-            m_evidenceBytes = -1;
-            return false;
-        }
-        m_evidenceBytes -= folder.bytes;
+            allRemoved = false;
+            // Evidence that is still whole can be read, so its rows stay as they are. Rows of a
+            // folder that lost a part are marked below: they may name files that are gone.
+            if (left >= folder.bytes)
+                continue;
+        }
         // Only reached while the ledger is open, and open means tryOpen has made m_statements.
         QSqlQuery &mark = m_statements->markPruned;
         mark.addBindValue(folder.runId);
@@ -808,13 +831,16 @@
         mark.finish();
     }
     const bool fits = m_evidenceBytes + incomingBytes <= m_budget;
-    if (!fits)
+    // A folder that could not be removed is tried again when room is next needed, so the run counts
+    // as filling the budget alone only when no removal failed.
+    if (!fits && allRemoved)
         m_fullWithRun = keepRunId;
-    return fits;
+    return fits && allRemoved;
 }
 
 // Forgets the measured size and the full-run marker, then prunes until the evidence alone fits
-// within the budget.
+// within the budget. A folder that could not be removed gives false even when removing the others
+// made room enough, so the caller learns of it.
 bool Ledger::pruneEvidence(qint64 keepRunId)
 {
     if (!m_open)
